The corpus test says it reads the first page of each PDF, every 40th and the last few. For most page counts it stops short and never samples the last few. Those are the pages that a run stopped by its budget would leave without text, so the sampled check can miss what it exists to catch.

The sample should include the last pages whatever the page count, and a test should pin that down. Each PDF should also have as many pages as the report. The repeated export and the printed file should be checked for the last row and the grand total.

`ExpectTextOnPages` promises more than its loop delivers. Its comment says that the first page, every 40th and the last few are read, and it gives the reason in brackets: a run stopped by its budget drew its later pages without text. The pages at the end of the file are therefore the ones the check most needs to see.

The loop advances by 1 when `page == 1` or `page + 3 >= pages`, and by 40 otherwise. The condition that slows the loop down near the end is only evaluated on pages the loop lands on. If a step of 40 starts before the last four pages and ends beyond `pages`, the loop finishes without having been near the end at all.

A PDF of 100 pages shows it. The present loop reads pages 1, 2, 42 and 82, then moves to 122 and stops, so pages 83 to 100 are never looked at. With 41 pages it is worse: it reads pages 1 and 2 and jumps to 42, which is already past the end. A file whose text disappears after page 2 passes this helper without complaint.

It works only when a step happens to land in the last four pages. With 45 pages the loop reads 1, 2 and 42, and since 42 + 3 equals 45 it goes on through 43, 44 and 45. With 46 pages it reads 42, jumps to 82 and misses 43 to 46. One page more or less decides whether the end is checked, and neither outcome leaves a trace in the test's output.

The smallest repair is to cap the step of 40 at the first of the last four pages. From there the loop goes on by single pages, as it already intends to. For 100 pages the sample becomes 1, 2, 42, 82, 97, 98, 99 and 100; for 41 pages it becomes 1, 2, 38, 39, 40 and 41. Every page that is read today is still read, because the steps are the same until one of them would pass the start of the last four.

I considered reading every page, which would make the sampling question disappear. Each page costs a separate `pdftotext` process, though, and the helper runs for every script and for several files, so the sample is there for a good reason. The capped step adds at most four page reads to a file, which is a small price for covering the part that matters.

I want the choice of pages in a function of its own, `SampledPages`, that returns the page numbers. The mistake is pure arithmetic, and it is easy to overlook because the arithmetic sits inside a loop that also runs external tools. As a separate function it can be tested with plain integers, without a report or a PDF.

That test should name the cases on both sides of the problem: 41, 45, 46 and 100 pages, plus 2 and 6 pages, where every page is in the sample. It should also go through a range of page counts and assert what the comment promises: the sample starts at page 1, rises by no more than 40 at a time, and holds each of the last four pages. The present stepping would fail those assertions at 41 pages, so the test does guard against the mistake coming back.

Reading up to the last page of the file still leaves one gap, because the helper takes the page count from the PDF itself. A file cut short would simply have an earlier last page, and its sampled pages could all hold the word. The report knows how many pages it formatted, so I pass `report->GetPageCount()` in and assert that the PDF has exactly that many. Both the export with 0 and 0 and the print with kind 0 cover all pages, so the two numbers have to agree.

The test of repeated actions has a related weakness. The first test looks for the last row's number and for `corpus::GrandTotal` on the last page, but the repeated test only calls `ExpectTextOnPages` for its two files. The comment above it says that the third export and the print are drawn as the first was, and the report's end is where an allowance worn out by repetition would probably show. Both files should be checked for that end as well.

The check of the last row needs care there. The helper's own comment says that the last page may hold the grand total alone, when the report footer follows the last row onto a new page. The repeated test prints a fifth of the rows, so its report ends elsewhere than in the first test. I therefore require the grand total on the last page and accept the row's number on the last page or the one before it. For a report of 400 rows that means finding `Total 80200` on the last page and `400` on one of the last two.

The first test keeps its stricter form, which demands the last row on the last page itself. Moving it onto the new helper would save a few lines, but it would also loosen an assertion that exists today, and I do not want that. It only changes where `pages` comes from: the report's count, which the helper has by then compared with the PDF.

More pages are now held to the existing assertions, so I have to ask whether those are fair at the end of a file. The pages before the last are presumably full of rows, and the corpus describes each script's word as one that every page shows, so they should hold it. The last page keeps its exception for `Total`. The ban on U+25CC applies to all pages alike. If one of the newly read pages fails, that is a finding about the program, and the assertion should not be relaxed to hide it.

In the repeated test the row count is now needed twice, once for the source and once for the expected end, so it gets a local name, `rowCount`, and the two cannot drift apart. The export and the printed file go through the same two checks in a short loop, and both messages carry the file's path, so a failure says which of them is wrong. The new code uses `std::max`, `std::min`, `std::count`, `std::string` and `std::vector`, so I include their headers directly.

@@ -18,7 +18,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace corpus {
 // A failing case names its script.
@@ -38,20 +41,72 @@
 constexpr int kPageViews = 200;
 #endif
 
-// The text of every page of a PDF is read for a sample of its pages: the first, every 40th and
-// the last few (a run stopped by its budget drew its later pages without text). Each holds the
+constexpr int kSampleStep = 40; // pages from one page read to the next, between the ends of a PDF
+constexpr int kLastPages = 4;   // pages at the end of a PDF that are all read
+
+// The pages of a PDF whose text is read, in rising order: the first, every 40th from the second
+// on, and the last four. A step that would pass the first of the last four stops at it, so that
+// they are read wherever the steps fall.
+std::vector<int> SampledPages(int pages) {
+    const int lastFrom = std::max(pages - kLastPages + 1, 1);
+    std::vector<int> sample;
+    for (int page = 1; page <= pages;) {
+        sample.push_back(page);
+        if (page == 1 || page >= lastFrom)
+            ++page;
+        else
+            page = std::min(page + kSampleStep, lastFrom);
+    }
+    return sample;
+}
+
+// A PDF has the report's `pages` pages, and the text of a sample of them is read, the last ones
+// among them (a run stopped by its budget drew its later pages without text). Each holds the
 // script's word (the last one its word or the grand total) and no dotted circle (U+25CC, drawn for a mark
 // that starts a line).
-void ExpectTextOnPages(const std::string& pdf, const std::string& word) {
-    const int pages = PdfPages(pdf);
+void ExpectTextOnPages(const std::string& pdf, const std::string& word, int pages) {
     ASSERT_GT(pages, 1) << pdf;
-    for (int page = 1; page <= pages; page += (page + 3 >= pages || page == 1) ? 1 : 40) {
+    ASSERT_EQ(PdfPages(pdf), pages) << pdf;
+    for (const int page : SampledPages(pages)) {
         const std::string text = PdfPageText(pdf, page);
         // The last page may hold the grand total alone (the report footer after the last row).
         if (page != pages || text.find("Total") == std::string::npos) {
             ASSERT_NE(text.find(word), std::string::npos) << pdf << " page " << page << ": " << text;
         }
         ASSERT_EQ(text.find("\u25CC"), std::string::npos) << pdf << " page " << page << ": " << text;
+    }
+}
+
+// A PDF of rows 1..rows ends with the last row and the grand total: the total on the last page,
+// the row there or on the page before (the report footer may go to a new page alone).
+void ExpectLastRowAndTotal(const std::string& pdf, int rows) {
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 1) << pdf;
+    const std::string last = PdfPageText(pdf, pages);
+    EXPECT_NE(last.find(corpus::GrandTotal(rows)), std::string::npos)
+        << pdf << " the grand total: " << last;
+    const std::string end = PdfPageText(pdf, pages - 1) + last;
+    EXPECT_NE(end.find(std::to_string(rows)), std::string::npos) << pdf << " the last row: " << end;
+}
+
+// The sample reaches the end of a PDF whatever its number of pages.
+TEST(CorpusSample, HoldsTheFirstPageEvery40thAndTheLastFour) {
+    EXPECT_EQ(SampledPages(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SampledPages(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SampledPages(41), (std::vector<int>{1, 2, 38, 39, 40, 41}));
+    EXPECT_EQ(SampledPages(45), (std::vector<int>{1, 2, 42, 43, 44, 45}));
+    EXPECT_EQ(SampledPages(46), (std::vector<int>{1, 2, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(SampledPages(100), (std::vector<int>{1, 2, 42, 82, 97, 98, 99, 100}));
+    for (int pages = 1; pages <= 500; ++pages) {
+        const std::vector<int> sample = SampledPages(pages);
+        ASSERT_FALSE(sample.empty()) << pages;
+        ASSERT_EQ(sample.front(), 1) << pages;
+        for (size_t i = 1; i < sample.size(); ++i) {
+            ASSERT_GT(sample[i], sample[i - 1]) << pages;
+            ASSERT_LE(sample[i] - sample[i - 1], 40) << pages;
+        }
+        for (int page = std::max(pages - 3, 1); page <= pages; ++page)
+            ASSERT_EQ(std::count(sample.begin(), sample.end(), page), 1) << page << " of " << pages;
     }
 }
 
@@ -74,8 +129,8 @@
 
     EXPECT_LT(RunBudget::ResidentBytes(), int64_t(1) << 30);
 
-    ExpectTextOnPages(pdf, script.word);
-    const int pages = PdfPages(pdf);
+    const int pages = report->GetPageCount();
+    ExpectTextOnPages(pdf, script.word, pages);
     const std::string last = PdfPageText(pdf, pages);
     EXPECT_NE(last.find(std::to_string(kCorpusRows)), std::string::npos) << "the last row: " << last;
     EXPECT_NE(last.find(corpus::GrandTotal(kCorpusRows)), std::string::npos) << "the grand total: " << last;
@@ -98,13 +153,14 @@
 }
 
 // Repeated actions on one run: each has an allowance of its own, so the third export, the print
-// and the two hundredth page viewed are drawn as the first was.
+// and the two hundredth page viewed are drawn as the first was, and both files keep their end.
 TEST_P(Corpus, RepeatedExportsPrintAndPageViewsKeepTheirText) {
     const corpus::CorpusScript& script = GetParam();
     ErrorChannel::clear();
     RecordingUi ui;
     TFramPrint frame;
-    corpus::Rows rows(script, kCorpusRows / 5);
+    const int rowCount = kCorpusRows / 5;
+    corpus::Rows rows(script, rowCount);
     TQVReport* report = frame.Report();
     report->OnGetRecordSet = [&rows](TQVReport* r) { r->RecordSet()->LoadFromRowSource(&rows); };
     report->LoadStructText(corpus::Report());
@@ -126,8 +182,10 @@
         ASSERT_FALSE(QVRenderPage(*report, i % pages, 1.0, true).isNull()) << i;
     EXPECT_EQ(Errors(), "");
     EXPECT_TRUE(ui.messages.empty());
-    ExpectTextOnPages(pdf, script.word);
-    ExpectTextOnPages(printed, script.word);
+    for (const std::string& file : {pdf, printed}) {
+        ExpectTextOnPages(file, script.word, pages);
+        ExpectLastRowAndTotal(file, rowCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Corpus, ::testing::ValuesIn(corpus::kScripts),
